The container clock tests include two waits that take a cancellation token, but each gets an empty token that nobody can cancel. So no check here says what happens when a service cancels such a wait on its container's clock, and the yes-or-no answer of `sleepUnlessCancelled` is thrown away. Please cover cancellation for these two waits: with a token cancelled before the wait starts, with one cancelled halfway through, and with one cancelled just after the container has gone, where `ContainerGone` must still win. Also check the answer of `sleepUnlessCancelled`. The existing checks should stay as they are.

The parameterized cases run four ways of waiting one second: `Sleep`, `SleepOfAnOwner`, `SleepUnlessCancelled` and `SleepOrThrow`. The last two exist for the sake of a `CancellationToken`, yet both lambdas build that token in place with `{}`. The token therefore lives only inside the call, and no test holds a copy on which it could call `cancel()`. As far as these cases go, the two cancellable waits behave like plain sleeps.

There is a second gap in the `SleepUnlessCancelled` case. `sleepUnlessCancelled` returns a `bool` that is true when the whole duration passed, but the lambda awaits the call and discards the result. If the function returned false after a full second, the case would still finish without an error and `EXPECT_TRUE(outcome->ok())` would pass.

This matters because cancellation and the end of the container are two separate reasons for a wait to end early, and callers handle them differently. A cancelled `sleepOrThrow` throws `TaskCancellationError`, which derives from `std::exception`, so ordinary handlers may catch it. `ContainerGone` deliberately derives from nothing, so that it passes through those handlers and no freed service is touched. When both happen close together, reporting a cancellation would let a handler run on services that are already destroyed.

The cause lies in the signature of `WaitCase::wait`, which accepts only a `Clock &`. I want the test to supply the token, so `wait` has to take one as a second argument. The three existing tests then pass `{}` themselves, which gives the two cancellable waits the same fresh token that their lambdas create today. `Sleep` and `SleepOfAnOwner` accept the argument without naming it, because `Clock::sleep` has no token parameter.

I take the token by value in each lambda rather than by reference. Two of the lambdas are coroutines, and a reference parameter in a coroutine frame can dangle once the call expression has ended while the wait is still suspended. A copy is cheap, and copies of a `CancellationToken` share one flag, so cancelling the test's copy reaches the copy in the frame.

The two waits answer a cancelled token differently: one returns false and the other throws. I could write separate tests for each function, but the scenarios are identical and only the answer differs. A `cancelThrows` field in `WaitCase`, false by default, expresses that difference in one word. The cases that do not mention it stay valid, and a small `expectCancelled` helper in the fixture turns the field into two checks.

The new scenarios make no sense for `Sleep` and `SleepOfAnOwner`, which would ignore the token and wait on. Running them in the existing suite would mean skipping half of the cases. A fixture derived from `ContainerClockWaits` with its own instantiation is cleaner, since it inherits the clock, the container and the parameter type, and adds only the token and the helper. To share the two cancellable cases between both suites I define them once as constants, and I move the lambda that names the cases into a function that both instantiations use. The existing suite keeps its prefix and its four case names.

For the lost `bool`, I put the check inside the `SleepUnlessCancelled` case itself: the answer must equal `!token.isCancelled()`. That keeps `wait` returning a plain `QCoro::Task<>`, so the other cases need no invented result. The check uses `EXPECT_EQ`, which does not return from the function on failure and is therefore usable in a coroutine. It also sharpens the existing tests: when the full second passes with an untouched token, the answer now has to be true.

Take a token cancelled halfway. Under the present lines the scenario cannot be written, because at 500ms nothing outside the lambda can reach the token. Under the new lines the test advances 500ms, checks that the wait is still running, and calls `token.cancel()`. Time moves no further, so only the cancellation can end the wait. `SleepUnlessCancelled` must then get false, which equals `!true`, and finish with `ok()` true. `SleepOrThrow` must finish with `ok()` false and a `TaskCancellationError`.

A token that is cancelled before the wait starts deserves its own test, because an implementation that only listens for the `cancelled()` signal would miss it: the state announces the cancellation once, before anyone is connected. The declaration promises that the wait ends at once when the token is, or becomes, cancelled. The test never advances the clock, so a missed cancellation shows up as `waitUntil` timing out rather than as a late success.

The third test resets the container and then cancels the token before the event loop is run by the test again. Whichever of the two events resumes the coroutine, the container has already gone at that point, so the contract of `Clock::container()` calls for `ContainerGone`. I leave out the opposite order, cancelling first and then resetting the container, because its outcome depends on whether the cancellation resumes the wait immediately, and nothing in the declarations settles that.

I also do not assert that a cancelled wait leaves no active timer on the manual clock. It probably does withdraw it, but the declaration of `sleepUnlessCancelled` speaks only of when the wait ends and what it returns. The opening comment of the file describes what the tests run, so it should mention the cancelled waits as well. No production code needs to change, since the new checks rest on behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Runs four ways of waiting one second against a `ContainerClock`. That clock is built over a
  * `ManualClock` and an `AppContext`'s lifetime owner, and the same waits also run on the manual
  * clock alone. Virtual time moves only through `time.advance`, so each test decides exactly when a
- * wait falls due. A final test checks that a container's lifetime owner is already destroyed when
- * its services' destructors run.
+ * wait falls due. The two waits that take a cancellation token are also cancelled: before they
+ * start, halfway through, and just after the container has gone. A final test checks that a
+ * container's lifetime owner is already destroyed when its services' destructors run.
  */
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 {
     const char *name;
     // The wait takes a plain `Clock&` so one case can run on either the container clock or the
-    // bare manual clock.
-    std::function<QCoro::Task<>(Clock &clock)> wait;
+    // bare manual clock. The token reaches only the waits that can be cancelled.
+    std::function<QCoro::Task<>(Clock &clock, CancellationToken token)> wait;
+    // Whether a cancelled wait throws TaskCancellationError; otherwise it just returns.
+    bool cancelThrows = false;
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const WaitCase &waitCase, std::ostream *out)
@@ -46,7 +49,7 @@
 TEST_P(ContainerClockWaits, EndAfterTheirTimeWhileTheContainerLives)
 {
     auto outcome = std::make_shared<Outcome<void>>();
-    auto runner = detail::captureOutcome<void>(GetParam().wait(clock), outcome);
+    auto runner = detail::captureOutcome<void>(GetParam().wait(clock, {}), outcome);
     // At 999ms the wait is not yet due; the next millisecond brings it to exactly one second.
     time.advance(999ms);
     EXPECT_FALSE(outcome->finished);
@@ -58,7 +61,7 @@
 TEST_P(ContainerClockWaits, EndWithContainerGoneAsSoonAsTheContainerGoes)
 {
     auto outcome = std::make_shared<Outcome<void>>();
-    auto runner = detail::captureOutcome<void>(GetParam().wait(clock), outcome);
+    auto runner = detail::captureOutcome<void>(GetParam().wait(clock, {}), outcome);
     time.advance(500ms);
     // The container goes halfway through the wait, 500ms before the wait would fall due.
     container.reset();
@@ -71,7 +74,7 @@
 TEST_P(ContainerClockWaits, OnTheBareClockAreNoContainers)
 {
     auto outcome = std::make_shared<Outcome<void>>();
-    auto runner = detail::captureOutcome<void>(GetParam().wait(time), outcome);
+    auto runner = detail::captureOutcome<void>(GetParam().wait(time, {}), outcome);
     // Destroying the container has no effect on a wait on the bare clock; it still finishes
     // normally after the full second.
     container.reset();
@@ -80,20 +83,82 @@
     EXPECT_TRUE(outcome->ok());
 }
 
+// The waits that take a token, on a container's clock: cancelling them ends them early too, but
+// never hides that the container has gone.
+class CancellableContainerClockWaits : public ContainerClockWaits
+{
+protected:
+    // The wait ended in its own way of answering a cancelled token.
+    static void expectCancelled(const Outcome<void> &outcome)
+    {
+        EXPECT_EQ(outcome.ok(), !GetParam().cancelThrows);
+        EXPECT_EQ(outcome.errorAs<TaskCancellationError>().has_value(), GetParam().cancelThrows);
+    }
+
+    CancellationToken token;
+};
+
+TEST_P(CancellableContainerClockWaits, EndAsSoonAsTheirTokenIsCancelled)
+{
+    auto outcome = std::make_shared<Outcome<void>>();
+    auto runner = detail::captureOutcome<void>(GetParam().wait(clock, token), outcome);
+    time.advance(500ms);
+    EXPECT_FALSE(outcome->finished);
+    // Time stands still from here on, so only the token can end the wait.
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; })) << "the wait went on after its cancellation";
+    expectCancelled(*outcome);
+}
+
+TEST_P(CancellableContainerClockWaits, EndAtOnceWhenTheirTokenIsAlreadyCancelled)
+{
+    token.cancel();
+    auto outcome = std::make_shared<Outcome<void>>();
+    auto runner = detail::captureOutcome<void>(GetParam().wait(clock, token), outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; })) << "the wait missed the earlier cancellation";
+    expectCancelled(*outcome);
+}
+
+TEST_P(CancellableContainerClockWaits, EndWithContainerGoneWhenCancelledAfterTheContainerWent)
+{
+    auto outcome = std::make_shared<Outcome<void>>();
+    auto runner = detail::captureOutcome<void>(GetParam().wait(clock, token), outcome);
+    time.advance(500ms);
+    container.reset();
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_TRUE(outcome->errorAs<ContainerGone>());
+}
+
+const WaitCase unlessCancelledCase{"SleepUnlessCancelled",
+                                   [](Clock &clock, CancellationToken token) -> QCoro::Task<> {
+                                       const bool elapsed = co_await sleepUnlessCancelled(clock, 1s, token);
+                                       EXPECT_EQ(elapsed, !token.isCancelled());
+                                   }};
+const WaitCase orThrowCase{"SleepOrThrow",
+                           [](Clock &clock, CancellationToken token) { return sleepOrThrow(clock, 1s, token); },
+                           /*cancelThrows=*/true};
+
+std::string waitName(const testing::TestParamInfo<WaitCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, ContainerClockWaits,
-    testing::Values(WaitCase{"Sleep", [](Clock &clock) { return clock.sleep(1s); }},
+    testing::Values(WaitCase{"Sleep", [](Clock &clock, CancellationToken) { return clock.sleep(1s); }},
                     WaitCase{"SleepOfAnOwner",
-                             [](Clock &clock) -> QCoro::Task<> {
+                             [](Clock &clock, CancellationToken) -> QCoro::Task<> {
                                  // The owner lives in the coroutine frame until the wait returns,
                                  // so it cannot end the wait early.
                                  QObject owner; // outlives the wait: only the container ends it
                                  co_await clock.sleep(1s, &owner);
                              }},
-                    WaitCase{"SleepUnlessCancelled",
-                             [](Clock &clock) -> QCoro::Task<> { co_await sleepUnlessCancelled(clock, 1s, {}); }},
-                    WaitCase{"SleepOrThrow", [](Clock &clock) { return sleepOrThrow(clock, 1s, {}); }}),
-    [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
+                    unlessCancelledCase, orThrowCase),
+    waitName);
+
+INSTANTIATE_TEST_SUITE_P(Waits, CancellableContainerClockWaits, testing::Values(unlessCancelledCase, orThrowCase),
+                         waitName);
 
 TEST(ContainerLifetime, EndsBeforeAnyOfItsServicesGoes)
 {
